A top menu item that has its own shortcut gets no usable place for the shortcut text on the skinned menu line, and the caption is centred as if the shortcut were absent. Show the shortcut to the right of the caption, clearly apart from it, in an item wide enough for both, so users can read it.

DrawLineItem gives the caption the rectangle from left, the provider's FrameThickness, to left + w - 2 * margin, and then places the shortcut in a rectangle derived from that one. Its left edge is text.right - text.left and its right edge is text.right - 8, so its width works out to the frame thickness minus 8, whatever the shortcut says. Take a thickness of 4, a margin of 3 and an item 100 pixels wide. The caption gets 4 to 98 and the shortcut gets 94 to 90, which is inverted. A thicker frame leaves only a few pixels. MeasureLineItem does count the shortcut's characters, but it measures caption and shortcut as one string, with nothing for a gap or for the edges.

I want the drawing to lay the two texts out side by side. The shortcut ends margin pixels before the item's right edge and takes its own TextWidth in the bitmap's current font. The caption then ends Spacing pixels before the shortcut. TkSkinableMenus already has Spacing, with a default of 6, so I use it instead of inventing another constant. Merely correcting the shortcut rectangle is not enough, because the caption would still be centred across the full width and could run under the shortcut. The shortcut's right edge is counted from w and not from text.right, because text.right passes the bitmap's edge once the frame thickness exceeds twice the margin.

The measurement has to grow by the same amounts, otherwise the caption's rectangle becomes too narrow. With a caption of 50 pixels and a shortcut of 30, the text width today is 80. With the defaults and a thickness of 4 it becomes 93. The shortcut then stands at 60 to 90 and the caption at 4 to 54, exactly its 50 pixels. The larger of this and the incoming width still wins, and the document buttons' room is still added afterwards.

An item without a shortcut keeps both its measured width and its caption rectangle. With no skin manager I leave the measurement as it is, since the extra room only serves the skinned layout. A default item drawn in bold may still come out tight, because the measurement uses the plain menu font. A test should pin the wider measurement for an item with a shortcut, the same width as before for one without, and painted shortcut pixels to the right of the caption. Any existing test that expects the joined string's bare width for an item with a shortcut still has to be checked for.

@@ -117,7 +117,15 @@
     return;
   }
   canvas->Font()->Assign(Screen->MenuFont());
-  width = std::max(width, canvas->TextWidth(CaptionWithShortCut(item)));
+  int textWidth = canvas->TextWidth(CaptionWithShortCut(item));
+  TkSkinManager* m = provider ? provider->SkinData()->SkinManager() : nullptr;
+  if (m && item->ShortCut() != 0) {
+    // The short cut is drawn apart from the caption: room for the gap and
+    // for what both keep clear of at the item's edges.
+    const TkSkinableMenus* menus = m->SkinableMenus();
+    textWidth += provider->FrameThickness() + (menus ? menus->Spacing() + menus->Margin() : 6 + 3);
+  }
+  width = std::max(width, textWidth);
   // The room is added to the item's whole width, so that the item drawn
   // without it looks as it does with no document maximised.
   if (LastBesideDocument(item, provider)) width += kDocumentButtonsRoom;
@@ -155,13 +163,17 @@
   const int32_t left = provider->FrameThickness();
   TRect text = Rect(left, 0, left + w - 2 * margin, h);
   const int32_t lineSection = m->FindSectionIndex("MENULINE");
+  if (item->ShortCut() != 0) {
+    // The short cut ends at the right margin; the caption has the rest.
+    const String shortCut = ShortCutToText(item->ShortCut());
+    const int32_t spacing = m->SkinableMenus() ? m->SkinableMenus()->Spacing() : 6;
+    TRect keys = Rect(w - margin - c->TextWidth(shortCut), 0, w - margin, h);
+    text.right = keys.left - spacing;
+    DrawSkinText(c, shortCut, true, m, textHot, lineSection,
+                 win::DT_RIGHT | win::DT_VCENTER | win::DT_EXPANDTABS, keys);
+  }
   DrawSkinText(c, item->Caption(), true, m, textHot, lineSection,
                win::DT_LEFT | win::DT_CENTER | win::DT_VCENTER | win::DT_EXPANDTABS, text);
-  if (item->ShortCut() != 0) {
-    TRect keys = Rect(text.right - text.left, 0, text.right - 8, h);
-    DrawSkinText(c, ShortCutToText(item->ShortCut()), true, m, textHot, lineSection,
-                 win::DT_RIGHT | win::DT_VCENTER | win::DT_EXPANDTABS, keys);
-  }
   if (!enabled)
     BlendBitmapAt(bitmap.get(), line, 102, TPoint{0, 0}, Rect(rect.left, rect.top - y0, rect.right, rect.bottom - y0));
   win::BitBlt(canvas->Handle(), rect.left, rect.top, w, h, c->Handle(), 0, 0, win::SRCCOPY);
